The scene tests never have a script file two scene requests before the same player update, so the player's rules for competing requests are unguarded. Please cover four cases: a second switch while one is pending, a second removal while one is pending with no scene on show, a removal that follows a pending switch, and a switch that follows a pending removal. Each case should establish which scene ends up on show, which request's callback is heard, and that the losing request does not surface at the following update. Existing checks should stay as they are.

A script's scene request is only recorded when the call is made, and the player carries it out at its next update. Between those two moments a script can ask again, and the player has to decide what the second request means. `PlayerServiceInterface` documents the answers: a switch is refused while another switch is pending, a removal is refused while another removal is pending, a removal cancels a pending switch, and a switch cancels a pending removal. A game can easily reach these situations, for instance when two handlers react to the same event, so the rules deserve tests at script level.

The fixture makes such tests awkward today. Its one recording callback, `cb`, appends a tuple of its arguments to `heard`, with None and booleans kept and anything else replaced by its type name. If two requests both pass `cb`, the recorded tuples do not say which request was answered. With two removals this matters most, because a removal's callback gets no arguments: `cb` records `()` whichever request it belonged to.

The fixture therefore needs callbacks that carry a name. `tell('first')` returns a callable that appends the name followed by the converted arguments. A removal filed with it records `('first',)`, where `cb` records `()`. A switch's opening call, with None and False, records `('first', None, False)`, where `cb` records `(None, False)`.

I move the argument conversion into a small Python function, `plain`, which both `cb` and `tell` use. The expression is the one `cb` already contains, so a call with a `MainScene` and False still gives `('MainScene', False)`, and the expectations written against `cb` keep their text. Giving `cb` itself a name would be the other obvious route, but it would change every expected string that relies on it, for no gain in those tests.

A second scene class is also needed. `SetUp` registers only 'Main' as a scene prototype, and if both requests named it, the class of the scene on show could not reveal which one won. I add `SideScene` under the prototype name 'Side'. It has no handlers of its own, whereas `MainScene` records 'create' and 'activate'. That difference helps: if a refused switch to 'Main' were carried out after all, its handlers would leave extra entries in `heard`.

Each new test has to run an update and then ask what is on show, twice over. A fixture helper, `updateShows`, does both and compares the class of `getCurrentScene()` with the Python expression it is given. Passing `type(None)` covers the state without a scene, so there is no need for a second helper. A failed update is a fatal assertion inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its other fatal helpers.

For two switches, the script asks for 'Side' and then for 'Main'. After one update I expect `SideScene` on show, and `heard` should hold exactly three entries: `('first', None, False)`, `('first', 'SideScene', False)` and `('first', 'SideScene', True)`. That is the callback sequence the interface describes. The test then updates once more and expects the same scene and the same list, because a refused request that was merely queued would look correct after the first update alone.

For two removals I use a game with no scene on show. The interface says that a removal's callback is called even then, so one test can pin down that answer together with the refusal. The expected list is `[('first',)]` after the first update and remains so after the second. Starting without a scene also leaves nothing to destroy afterwards.

For a removal that follows a switch, 'Main' is on show first. The player lets a removed scene go without destroying it, which the existing removal test handles by destroying the scene itself. The new test does the same through a `NodeWeak`. I give the cancelled switch False for its destroy-old argument, so the survival of the old scene does not depend on whether a cancelled switch's flags are still consulted. The expected list is `[('removal',)]`, and the second update must still find no scene.

For a switch that follows a removal, the switch asks for the old scene to be destroyed. `SideScene` must be on show, the weak pointer to the old scene must be empty, and only the switch's three tuples may be in `heard`. An entry named 'removal' would mean that the cancelled request was answered. The second update guards against a removal that stayed pending and then took away the new scene.

I do not assert what the script functions return for a refused request. The interface answers false in C++, but whether the module functions pass that on to the script is something I would have to check first, and the tests can be decisive without it. The names in `heard` and the scene on show already distinguish a refused or cancelled request from an accepted one. I also add no expectation about log lines for a refusal, since the documented contract does not mention any.

The comments need to follow the fixture. The class comment says that handlers and `cb` append to `heard`, which becomes incomplete once `tell` exists, and the comment above `SetUp` should explain why named callbacks are there. Nothing outside these tests has to change, because they only pin down behaviour that the player's interface already promises. If one of them fails, the most likely causes are a module function that treats a refused request differently from the player, or a callback kept after its request was cancelled.

@@ -18,16 +18,18 @@
 {
 // Fixture that runs Python source through the kernel against a started game, then looks at the
 // same nodes from C++. Scripts report in two ways: `check(...)` inside the script, and the list
-// `heard`, which handlers and `cb` append to and C++ compares as text through heard(). A scene
-// change asked for by a script takes effect in a later game->update(), so tests run the script,
-// update, and then look. Tests that need a scene on show call showMain() first.
+// `heard`, which handlers, `cb` and the callbacks made by `tell` append to and C++ compares as
+// text through heard(). A scene change asked for by a script takes effect in a later
+// game->update(), so tests run the script, update, and then look. Tests that need a scene on show
+// call showMain() first.
 class SceneFunctions : public ::testing::Test, public GameKernel
 {
 protected:
     // The script prototypes are registered before the game starts, and the player and its arrow
     // are read after it. `cb` keeps None and booleans as they are and turns any other argument
     // into its type name, so a call with a MainScene and False is recorded as ('MainScene',
-    // False).
+    // False). `tell(name)` makes a callback that records the same behind a name, which tells two
+    // requests filed before one update apart.
     void SetUp() override
     {
         ASSERT_TRUE(
@@ -36,12 +38,19 @@
                        "        heard.append('create')\n"
                        "    def onActivate(self):\n"
                        "        heard.append('activate')\n"
+                       "class SideScene(Scene):\n"
+                       "    pass\n"
                        "class Pointer(Arrow):\n"
                        "    pass\n"
+                       "def plain(args):\n"
+                       "    return tuple(a if a is None or type(a) is bool else type(a).__name__\n"
+                       "        for a in args)\n"
                        "def cb(*args):\n"
-                       "    heard.append(tuple(a if a is None or type(a) is bool else type(a).__name__\n"
-                       "        for a in args))\n"
+                       "    heard.append(plain(args))\n"
+                       "def tell(name):\n"
+                       "    return lambda *args: heard.append((name,) + plain(args))\n"
                        "check(addScenePrototype('Main', MainScene))\n"
+                       "check(addScenePrototype('Side', SideScene))\n"
                        "check(addArrowPrototype('Pointer', Pointer))\n"))
             << kernel.errors();
         // A fatal assertion inside a helper returns from that helper alone. The wrapper makes
@@ -65,6 +74,15 @@
         // Drops the 'create' and 'activate' entries the switch has just recorded, so a test that
         // follows can expect `heard` to start as [].
         forget();
+    }
+
+    // Runs one update, then checks the class of the current scene, given as a Python expression:
+    // "type(None)" stands for no scene. Asserts fatally like showMain().
+    void updateShows(const char* type)
+    {
+        ASSERT_TRUE(game->update());
+        EXPECT_TRUE(kernel.run(std::string("check(type(getCurrentScene()) is ") + type + ")\n"))
+            << kernel.errors();
     }
 
     // Gives the C++ node behind a script global. The pointer does not keep the node alive, so
@@ -128,6 +146,30 @@
     removed->destroy();
 }
 
+TEST_F(SceneFunctions, ASwitchAskedForWhileOneIsPendingIsRefused)
+{
+    ASSERT_TRUE(kernel.run("setCurrentScene('Side', True, False, tell('first'))\n"
+                           "setCurrentScene('Main', True, False, tell('second'))\n"))
+        << kernel.errors();
+    const char* first = "[('first', None, False), ('first', 'SideScene', False), ('first', 'SideScene', True)]";
+    ASSERT_NO_FATAL_FAILURE(updateShows("SideScene"));
+    EXPECT_EQ(heard(), first);
+    // The refused request is not kept for a later update either.
+    ASSERT_NO_FATAL_FAILURE(updateShows("SideScene"));
+    EXPECT_EQ(heard(), first);
+}
+
+TEST_F(SceneFunctions, ARemovalWithoutASceneIsAnsweredAndASecondOneIsRefused)
+{
+    ASSERT_TRUE(kernel.run("removeCurrentScene(tell('first'))\n"
+                           "removeCurrentScene(tell('second'))\n"))
+        << kernel.errors();
+    ASSERT_NO_FATAL_FAILURE(updateShows("type(None)"));
+    EXPECT_EQ(heard(), "[('first',)]");
+    ASSERT_NO_FATAL_FAILURE(updateShows("type(None)"));
+    EXPECT_EQ(heard(), "[('first',)]");
+}
+
 TEST_F(SceneFunctions, ASceneBeingCreatedAsksForTheNextSwitchAndMakesEntities)
 {
     // Hop asks for another scene from inside its own onCreate, while the switch to Hop is still in
@@ -163,6 +205,38 @@
     // scene.
     EXPECT_FALSE(hop);
     EXPECT_FALSE(hero);
+}
+
+TEST_F(SceneFunctions, ARemovalCancelsAPendingSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    NodeWeak removed(player->getCurrentScene());
+    ASSERT_TRUE(kernel.run("setCurrentScene('Side', False, False, tell('switch'))\n"
+                           "removeCurrentScene(tell('removal'))\n"))
+        << kernel.errors();
+    ASSERT_NO_FATAL_FAILURE(updateShows("type(None)"));
+    EXPECT_EQ(heard(), "[('removal',)]");
+    // A removed scene is left alive, so the test destroys it.
+    ASSERT_TRUE(removed);
+    removed->destroy();
+    ASSERT_NO_FATAL_FAILURE(updateShows("type(None)"));
+    EXPECT_EQ(heard(), "[('removal',)]");
+}
+
+TEST_F(SceneFunctions, ASwitchCancelsAPendingRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    NodeWeak replaced(player->getCurrentScene());
+    ASSERT_TRUE(kernel.run("removeCurrentScene(tell('removal'))\n"
+                           "setCurrentScene('Side', True, False, tell('switch'))\n"))
+        << kernel.errors();
+    const char* told = "[('switch', None, False), ('switch', 'SideScene', False), ('switch', 'SideScene', True)]";
+    ASSERT_NO_FATAL_FAILURE(updateShows("SideScene"));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(heard(), told);
+    // A removal still pending would take the new scene away here.
+    ASSERT_NO_FATAL_FAILURE(updateShows("SideScene"));
+    EXPECT_EQ(heard(), told);
 }
 
 TEST_F(SceneFunctions, NodesAreMadeParkedAndDestroyed)
